The preview bench can report a pass without measuring anything. A RUNS of 0, a negative number or a word leaves the slowest opening at zero, which counts as fast enough. `3x` quietly counts as 3. RUNS should be a whole number from 1 up, and anything else should end with an explanation, the usage line and exit code 2. A command line holding only Qt options should get the usage line too. A failed layout computation should end with 2 instead of being ignored. Messages the program raises while measuring or preparing should reach stderr, and a failed preparation should leave no line file.

The bench exists to answer one question, whether the preview window opens in under a second, and it answers through its exit code. The weak point is the run count. `runs` comes from `std::atoi(argv[2])`, which returns 0 for text that holds no number and gives no sign that anything was wrong. The loop runs while `run <= runs`, starting at 1, so a count of 0 or below skips the body entirely. `slowest_open` then keeps its initial 0, which is under a second, and the bench passes without having opened a window.

Take `q2_preview_bench book.txt abc`. At present `atoi` gives 0, no run takes place and the zero in `slowest_open` reads as a very fast preview. With a strict reader, `strtol` stops at the first character, the count is refused, and the person sees that RUNS must be a whole number from 1 to 2147483647, then the usage line, with exit code 2. `3x` shows the milder form: `atoi` gives 3 today, whereas the strict reader finds the leftover `x` and refuses it. A plain `3` still gives three runs, and leaving RUNS out still gives 3.

I prefer refusing a bad count to clamping it to 1 or falling back to 3. A script that passes an empty variable or swaps two arguments should find out, and the bench already uses 2 for a wrong call. `strtol` suits this better than `from_chars`, because it accepts the leading blanks and plus sign that `atoi` accepts, so a count like `+3` keeps working. It also lets me detect overflow through `errno`, and a separate comparison with `INT_MAX` covers platforms where `long` is wider than `int`. The reader can return 0 for a refused text, since 0 is never a valid count, and `runs` stays a plain `int` for the loop.

The order relative to `QApplication` matters. Its constructor removes the options it recognises from `argc` and `argv`, so RUNS has to be read afterwards, as it is now, or a call with `-platform` before the text would be misread. The same behaviour opens a second hole. With only `-platform offscreen` on the command line, the first `argc < 2` test passes with `argc` at 3, Qt then reduces it to 1, and `source` is built from `argv[1]`, which is no longer a text name. I therefore test the count again after the constructor. The first test stays, so a call with no arguments gets its usage line without starting Qt.

The next gap is the result of `ComputeLayoutMetrics`, which is dropped. That routine returns an `Outcome`, and a failure ends its computation part way, leaving some layout records at their old values. Timing a preview on such a layout would give a number that means little, so the bench should stop there with 2, just as it does when the text cannot be prepared.

Stopping is only useful if the reason is known. The routines show their messages through the prompt, but here the prompt is a `ScriptedPrompt`, which records them and displays nothing. A misspelt file name therefore ends in "the text could not be prepared" and no more, although `prompt.shown()` probably holds the explanation. I want to write the recorded messages to stderr, ahead of the bench's own line. An empty text name is an exception, because `PrePrint1` stops without a message for it, so the general line has to remain.

Successful preparations need the same treatment. `PrePrint1` can succeed while carrying a refused text metric that it went on past, and the page scan has a message for a text that reaches `MaxPages`. In either case the timings may describe something other than what the person expected. I write these messages after `counted` is taken, so terminal output does not enter the measurement. An index of what has already been written prevents run 2 from repeating the messages of run 1. Stdout keeps the timings alone, so anything that reads them is undisturbed.

On a failed preparation the bench returns at once and never calls `DeleteLineFile`. Whether `PrePrint1` cleans up after every failure still has to be checked, but calling `DeleteLineFile` there is harmless: it spares the source itself, and it is the routine meant for this file. The exit code stays 2.

The header comment should state the accepted range of RUNS and what exit code 2 stands for. While touching the includes I also add `<algorithm>`, since `std::max` needs it. A check from the shell should pin down that `0`, `-1`, `abc`, `3x` and an empty RUNS each exit with 2 and print no timings, that `1` gives exactly one timing line, and that a missing file puts its recorded message on stderr before the general one.

@@ -1,11 +1,16 @@
 // Times the sheet preview on the real printer surface ("Print to PDF"): the text is counted as the
 // status window counts it, then the preview window is opened (it draws sheet 1) and moved to the
 // middle and the last sheet. The preview draws only the sheet it shows, so its times do not grow
-// with the text. Usage: q2_preview_bench TEXT [RUNS]; exits 1 when the window takes a second or
-// more to open.
+// with the text. Usage: q2_preview_bench TEXT [RUNS], RUNS a whole number from 1 up (3 when left
+// out); exits 1 when the window takes a second or more to open, 2 when nothing could be timed: a
+// wrong call, or a layout or text that could not be prepared. The program's messages go to stderr.
 #include <QApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,18 +32,46 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Writes the usage line and returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: q2_preview_bench TEXT [RUNS]\n");
+  return 2;
+}
+
+// The run count `text` gives, a whole number from 1 to INT_MAX; 0 for any other text.
+int ReadRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Writes the messages `prompt` recorded from index `first` on to stderr; returns the index the
+// next message will have.
+std::size_t PrintMessages(const quireon2::testing::ScriptedPrompt& prompt, std::size_t first) {
+  const auto& shown = prompt.shown();
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    std::fprintf(stderr, "%s\n", shown[i].text.c_str());
+  }
+  return shown.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quireon2;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: q2_preview_bench TEXT [RUNS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  if (argc < 2) return Usage();  // Qt has taken its own options out of the arguments
   const std::string source = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int runs = argc > 2 ? ReadRuns(argv[2]) : 3;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[2]);
+    return Usage();
+  }
 
   CupsSurface surface;
   testing::ScriptedPrompt prompt;
@@ -57,16 +90,24 @@
   window.SetText(TextBox::kText1, source);
   window.SelectLayoutOption(1);
   window.SetCheckValue(CheckBox::kDoBooklet, 1);
-  ComputeLayoutMetrics(p, 0);
+  const Outcome measured = ComputeLayoutMetrics(p, 0);
+  std::size_t messages_written = PrintMessages(prompt, 0);
+  if (!measured) {
+    std::fprintf(stderr, "the layout could not be computed\n");
+    return 2;
+  }
 
   double slowest_open = 0;
   for (int run = 1; run <= runs; ++run) {
     Clock::time_point start = Clock::now();
-    if (!PrePrint1(p)) {
+    const Outcome prepared = PrePrint1(p);
+    const double counted = Seconds(start);
+    messages_written = PrintMessages(prompt, messages_written);
+    if (!prepared) {
       std::fprintf(stderr, "the text could not be prepared\n");
+      DeleteLineFile(p);
       return 2;
     }
-    const double counted = Seconds(start);
     start = Clock::now();
     ui::FrmPreview preview(p);
     const double opened = Seconds(start);
